The vector maths tests leave gaps. The edge-case rows hold at most two elements, so overflow, underflow and infinity are not tried in vectors long enough for the wide instruction steps. A row cannot expect a NaN dot product. The numeric results of the span functions go unchecked, as do those of most script functions, and operands are tried in one order only.

Please check distance, dot and cosine results through the data, span and script functions, in both operand orders, with edge cases also in longer vectors. Cover NaN and infinite elements and length mismatches either way round.

The edge-case test builds two `VVectorData` objects from each row and calls `DoEuclideanDistance`, `DoDotProduct` and `DoCosineSimilarity` once, always as (a, b). The results are compared with `EXPECT_DOUBLE_EQ`, except for an expected NaN distance, which goes through `std::isnan`. The reference test does much the same with random numbers and `EXPECT_NEAR`. Both tests therefore look at one entry point and one operand order.

The same maths has two other entry points. `VVectorData` declares `EuclideanDistance`, `DotProduct` and `CosineSimilarity` over spans, and a Vector object answers the script functions `euclideanDistance`, `dotSimilarity` and `cosineSimilarity`. The error table calls the script functions with bad parameters, but it expects an undefined result and so says nothing about their numbers. If one of them were wired to the wrong maths function, these math tests would not notice.

Length is the second gap. The reference test picks lengths from 1 to 1537 because they lie around the vector steps, but its inputs are ordinary normal deviates. The difficult inputs, such as 1e200, 5e-324 and `DBL_MAX`, appear only in the edge-case rows, and those rows are one pair of elements long at most. They probably run only through the code for leftover elements. The wide steps and the rescaling pass are thus never exercised together.

The third gap is NaN. The vector header promises that a NaN element gives a NaN distance and dot product, and that the cosine is then 0. A row for that cannot be written today. With a = (NaN, 1) and b = (1, 1), the dot product is NaN, and `EXPECT_DOUBLE_EQ(dot, row.fDot)` fails even when both sides are NaN, because NaN never compares equal. Only the distance has the special branch.

I want one place that knows every way to compute the three numbers. `ComputeMath` takes two plain vectors and returns six results: the data, span and script functions, each with the operands as given and swapped. Each result carries a text saying how it was obtained, so a failure names the entry point and the order. The helper also checks that the data functions return true, and that each script call ends with status Done and gives a number.

I keep computing separate from comparing because the two tests need different comparisons. The edge cases have exact expected values and suit `EXPECT_DOUBLE_EQ`. The reference test needs its bounds of 1e-12, relative for distance and dot and absolute for the cosine. A single helper with a tolerance parameter would have to mix those rules. Instead, `ExpectMath` compares exact values on top of `ComputeMath`, and the reference test loops over the results with the bounds it has now.

The NaN rule moves into `ExpectNumber`, which applies it to whichever of the three numbers it is given. For a = (NaN, 1) and b = (1, 1), the new row expects NaN, NaN and 0, and it is accepted when the functions behave as the header says. I add three rows with infinite elements as well. For example, (inf, 1) and (0, 1) give an infinite distance, a NaN dot product because inf times 0 is NaN, and a cosine of 0.

For length, I considered writing a second table of long vectors, but that would repeat each case by hand. Zeros appended to both operands add nothing to a sum of squares or to a dot product, so every row keeps its expected values. Each row therefore runs at its own length, then extended to 16 and to 33 elements. The row with 1e200 and -1e200, whose products cancel, must still give a dot product of 0. The empty row becomes two zero vectors, and its expected 0, 0 and 0 still hold, since a zero vector has no direction.

Zeros at the end always leave the interesting elements at the front, so a mistake in a later lane or in the leftover elements could still hide. A separate test moves one special element through all 33 places of a vector of ones and compares it with a vector of ones. With 1e200 at the chosen place, the distance is 1e200 and the dot product is 1e200, since adding 32 does not change a double of that size. The cosine is 1e200 / (1e200 · √33), which is √(1/33). NaN and infinity go through the same places, each with a cosine of 0.

Swapping the operands is safe to check with the same expected values. All three functions are symmetric as mathematics, and the squared differences and the products are symmetric in floating point too. The cosine may round differently if the norms are applied in another order, but `EXPECT_DOUBLE_EQ` allows four units in the last place, which should be ample.

The block on different lengths has a weakness of its own. `out` starts at -1 and the distance call sets it to 0. The dot and cosine calls then run with `out` already at 0, so the last check would pass even if neither of them wrote anything. I put -1 back before each call and run all three functions with the longer vector first and then second. A function that leaves `out` alone now shows -1 where 0 is expected.

The script side needs the same balance. Its error table calls the functions on a two-element vector with a three-element parameter, so only the longer parameter is tried. A row with a one-element parameter covers the other direction and expects the same `VE_JSON_VECTOR_LENGTHS_DIFFER`. The comment above that table counts four bad calls, so it has to say five.

No existing check is lost. The rows keep their values, and the reference test keeps its inputs and bounds. The success of the three data functions was asserted with `ASSERT_TRUE` and becomes `EXPECT_TRUE` inside the helper, because the helper returns a value and a fatal assertion needs a void function. The results start at -1, so a call that fails without writing a result normally shows up in the comparison as well.

What remains is readable failure output, since one row now produces many comparisons. `ExpectMath` opens a `SCOPED_TRACE` with the row's description and length, and the reference test opens one with the length, so failures raised inside `ComputeMath` carry that context too. The file's opening comment describes what the vector checks cover, so it should mention the C++ and script functions and both operand orders.

@@ -3,7 +3,8 @@
  * properties, indexes, descriptions, constructor parameters, member functions, slicing and
  * cloning. Blobs are followed through value blobs, bags, JSON text, JSON values and the compact
  * binary form, including its refusal of every truncated stream. Vector distance, dot and cosine
- * are checked across the whole double range and against a long double reference. The fixture
+ * are checked across the whole double range and against a long double reference, through the C++
+ * and the script functions alike and with the operands in both orders. The fixture
  * installs one process class store before any test, and its helpers build, inspect, call, write
  * and read these objects; free functions below look up blob attributes and elements in bags.
  */
@@ -120,6 +121,75 @@
             *outError = errors.GetLastError();
         }
         return result;
+    }
+    // The three numbers of a pair of vectors, and how they were computed.
+    struct MathResult
+    {
+        std::string fHow;
+        double fDistance = -1;
+        double fDot = -1;
+        double fCosine = -1;
+    };
+    // Computes the numbers in every way there is: by the data, span and script functions, each
+    // with the operands as given and swapped. The vectors must have the same length.
+    static std::vector<MathResult> ComputeMath(const std::vector<double>& inA, const std::vector<double>& inB)
+    {
+        std::vector<MathResult> results;
+        for (bool swapped : {false, true})
+        {
+            const std::vector<double>& a = swapped ? inB : inA;
+            const std::vector<double>& b = swapped ? inA : inB;
+            const std::string order = swapped ? ", swapped" : "";
+
+            MathResult data{"data functions" + order};
+            const VVectorData dataA{std::vector<double>(a)};
+            const VVectorData dataB{std::vector<double>(b)};
+            EXPECT_TRUE(VVectorData::DoEuclideanDistance(dataA, dataB, data.fDistance)) << data.fHow;
+            EXPECT_TRUE(VVectorData::DoDotProduct(dataA, dataB, data.fDot)) << data.fHow;
+            EXPECT_TRUE(VVectorData::DoCosineSimilarity(dataA, dataB, data.fCosine)) << data.fHow;
+            results.push_back(data);
+
+            results.push_back({"span functions" + order, VVectorData::EuclideanDistance(a, b),
+                               VVectorData::DotProduct(a, b), VVectorData::CosineSimilarity(a, b)});
+
+            VRefPtr<VJSONObject> vectorA = MakeVector(a);
+            VRefPtr<VJSONObject> vectorB = MakeVector(b);
+            const auto call = [&](const char* inName)
+            {
+                EJSONStatus status = eJSONStatusFailed;
+                VJSONValue result = Call(vectorA.Get(), inName, {VJSONValue(vectorB.Get())}, &status);
+                EXPECT_EQ(status, eJSONStatusDone) << inName << order;
+                EXPECT_TRUE(result.IsNumber()) << inName << order;
+                return result.GetNumber();
+            };
+            results.push_back({"script functions" + order, call("euclideanDistance"), call("dotSimilarity"),
+                               call("cosineSimilarity")});
+        }
+        return results;
+    }
+    // NaN never compares equal, so an expected NaN is checked with isnan instead.
+    static void ExpectNumber(double inActual, double inExpected, const std::string& inWhat)
+    {
+        if (std::isnan(inExpected))
+        {
+            EXPECT_TRUE(std::isnan(inActual)) << inWhat << ": " << inActual;
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ(inActual, inExpected) << inWhat;
+        }
+    }
+    // Every way of computing gives these numbers.
+    static void ExpectMath(const std::vector<double>& inA, const std::vector<double>& inB, double inDistance,
+                           double inDot, double inCosine, const std::string& inWhat)
+    {
+        SCOPED_TRACE(inWhat);
+        for (const MathResult& result : ComputeMath(inA, inB))
+        {
+            ExpectNumber(result.fDistance, inDistance, "distance, " + result.fHow);
+            ExpectNumber(result.fDot, inDot, "dot, " + result.fHow);
+            ExpectNumber(result.fCosine, inCosine, "cosine, " + result.fHow);
+        }
     }
     static Bytes Write(const VJSONValue& inValue)
     {
@@ -664,13 +734,14 @@
     EXPECT_EQ(ValuesOf(made.Get()), (std::vector<double>{1, 2}));
 
     VRefPtr<VJSONObject> a = MakeVector({1, 2});
-    // The same four bad calls are tried on each of the three comparison functions. Each must fail,
+    // The same five bad calls are tried on each of the three comparison functions. Each must fail,
     // push the row's error and return undefined.
     const Row calls[] = {
         {"no parameter", {}, VE_INVALID_PARAMETER},
         {"a blob", {VJSONValue(MakeBlob({1}).Get())}, VE_INVALID_PARAMETER},
         {"two vectors", {VJSONValue(a.Get()), VJSONValue(a.Get())}, VE_INVALID_PARAMETER},
-        {"different lengths", {VJSONValue(MakeVector({1, 2, 3}).Get())}, VE_JSON_VECTOR_LENGTHS_DIFFER},
+        {"a longer vector", {VJSONValue(MakeVector({1, 2, 3}).Get())}, VE_JSON_VECTOR_LENGTHS_DIFFER},
+        {"a shorter vector", {VJSONValue(MakeVector({1}).Get())}, VE_JSON_VECTOR_LENGTHS_DIFFER},
     };
     for (const char* function : {"euclideanDistance", "dotSimilarity", "cosineSimilarity"})
     {
@@ -691,6 +762,25 @@
     Call(a.Get(), "toCollection", {VJSONValue(1.0)}, &status, &error);
     EXPECT_EQ(status, eJSONStatusFailed);
     EXPECT_EQ(error, VE_INVALID_PARAMETER);
+}
+
+TEST_F(BlobVector, VectorMathSeesASpecialElementAtEachPlace)
+{
+    // Long enough for several wide steps and an element left over after them.
+    const std::vector<double> ones(33, 1.0);
+    for (size_t place = 0; place < ones.size(); ++place)
+    {
+        const std::string where = " at " + std::to_string(place);
+        std::vector<double> values = ones;
+        values[place] = NAN;
+        ExpectMath(values, ones, NAN, NAN, 0, "NaN" + where);
+        values[place] = INFINITY;
+        ExpectMath(values, ones, INFINITY, INFINITY, 0, "infinity" + where);
+        // The ones vanish beside 1e200: distance and dot are 1e200, and the cosine is
+        // 1e200/(1e200·√33).
+        values[place] = 1e200;
+        ExpectMath(values, ones, 1e200, 1e200, std::sqrt(1.0 / 33.0), "1e200" + where);
+    }
 }
 
 TEST_F(BlobVector, VectorMathEdgeCases)
@@ -718,6 +808,10 @@
         {"huge elements: the cosine does not overflow", {1e200, 1e200}, {1e200, 1e200}, 0, inf, 1},
         {"tiny elements: the cosine does not underflow", {1e-200, 0}, {2e-200, 0}, 1e-200, 0, 1},
         {"infinite elements: no direction", {inf, 1}, {inf, 1}, NAN, inf, 0},
+        {"a NaN element", {NAN, 1}, {1, 1}, NAN, NAN, 0},
+        {"an infinite element and a finite one", {inf, 1}, {2, 1}, inf, inf, 0},
+        {"an infinite element and a zero", {inf, 1}, {0, 1}, inf, NAN, 0},
+        {"infinite elements of opposite signs", {inf, 0}, {-inf, 0}, inf, -inf, 0},
         // Across the whole range: no NaN, 0 or infinity where the result is a finite double.
         {"the smallest subnormal apart", {5e-324, 0}, {0, 0}, 5e-324, 0, 0},
         {"subnormal differences, exactly",
@@ -745,34 +839,32 @@
     // than squared.
     for (const Row& row : rows)
     {
-        VVectorData a{std::vector<double>(row.fA)};
-        VVectorData b{std::vector<double>(row.fB)};
-        double distance = -1, dot = -1, cosine = -1;
-        ASSERT_TRUE(VVectorData::DoEuclideanDistance(a, b, distance)) << row.fWhat;
-        ASSERT_TRUE(VVectorData::DoDotProduct(a, b, dot)) << row.fWhat;
-        ASSERT_TRUE(VVectorData::DoCosineSimilarity(a, b, cosine)) << row.fWhat;
-        // NaN never compares equal, so an expected NaN, from inf minus inf, is checked with isnan
-        // instead.
-        if (std::isnan(row.fDistance))
-        {
-            EXPECT_TRUE(std::isnan(distance)) << row.fWhat;
-        }
-        else
-        {
-            EXPECT_DOUBLE_EQ(distance, row.fDistance) << row.fWhat;
-        }
-        EXPECT_DOUBLE_EQ(dot, row.fDot) << row.fWhat;
-        EXPECT_DOUBLE_EQ(cosine, row.fCosine) << row.fWhat;
-    }
-    VVectorData a{std::vector<double>{1, 2}};
-    VVectorData b{std::vector<double>{1}};
-    double out = -1;
-    // Different lengths return false and set the result to 0, overwriting the -1 it started with.
-    EXPECT_FALSE(VVectorData::DoEuclideanDistance(a, b, out));
-    EXPECT_EQ(out, 0);
-    EXPECT_FALSE(VVectorData::DoDotProduct(a, b, out));
-    EXPECT_FALSE(VVectorData::DoCosineSimilarity(a, b, out));
-    EXPECT_EQ(out, 0);
+        // Zeros after the elements change none of the results, so each row also runs at lengths
+        // that reach the wide steps.
+        for (size_t length : {row.fA.size(), size_t{16}, size_t{33}})
+        {
+            std::vector<double> x = row.fA;
+            std::vector<double> y = row.fB;
+            x.resize(length);
+            y.resize(length);
+            ExpectMath(x, y, row.fDistance, row.fDot, row.fCosine,
+                       std::string(row.fWhat) + ", length " + std::to_string(length));
+        }
+    }
+    const VVectorData a{std::vector<double>{1, 2}};
+    const VVectorData b{std::vector<double>{1}};
+    // Different lengths return false and set the result to 0, overwriting the -1 put there before
+    // each call, whichever vector is the longer one.
+    for (const auto math : {&VVectorData::DoEuclideanDistance, &VVectorData::DoDotProduct,
+                            &VVectorData::DoCosineSimilarity})
+    {
+        double out = -1;
+        EXPECT_FALSE(math(a, b, out));
+        EXPECT_EQ(out, 0);
+        out = -1;
+        EXPECT_FALSE(math(b, a, out));
+        EXPECT_EQ(out, 0);
+    }
 }
 
 TEST_F(BlobVector, VectorMathMatchesAnExtendedPrecisionReference)
@@ -810,19 +902,17 @@
             {
                 magnitudes += std::fabs(static_cast<long double>(x[i]) * y[i]);
             }
-            VVectorData a{std::vector<double>(x)};
-            VVectorData b{std::vector<double>(y)};
-            double distance = 0, product = 0, cosine = 0;
-            ASSERT_TRUE(VVectorData::DoEuclideanDistance(a, b, distance));
-            ASSERT_TRUE(VVectorData::DoDotProduct(a, b, product));
-            ASSERT_TRUE(VVectorData::DoCosineSimilarity(a, b, cosine));
-            // Distance and dot use bounds relative to 1e-12 of the result or of the sum of
-            // magnitudes.
-            EXPECT_NEAR(distance, refDistance, 1e-12 * refDistance) << "length " << length;
-            EXPECT_NEAR(product, static_cast<double>(dot), 1e-12 * static_cast<double>(magnitudes))
-                << "length " << length;
-            // The cosine bound is absolute, since a cosine lies in [-1, 1].
-            EXPECT_NEAR(cosine, refCosine, 1e-12) << "length " << length;
+            SCOPED_TRACE("length " + std::to_string(length));
+            for (const MathResult& result : ComputeMath(x, y))
+            {
+                // Distance and dot use bounds relative to 1e-12 of the result or of the sum of
+                // magnitudes.
+                EXPECT_NEAR(result.fDistance, refDistance, 1e-12 * refDistance) << result.fHow;
+                EXPECT_NEAR(result.fDot, static_cast<double>(dot), 1e-12 * static_cast<double>(magnitudes))
+                    << result.fHow;
+                // The cosine bound is absolute, since a cosine lies in [-1, 1].
+                EXPECT_NEAR(result.fCosine, refCosine, 1e-12) << result.fHow;
+            }
         }
     }
 }
